Select Uncropped misleads when every photo in the shown folder already fits the chosen crop proportion: it still asks the grid for a selection, and the grid ends up on the first photo as if that one needed cropping. When no photo is found, the command should beep and leave the selection alone. When photos are found, they should be selected, scrolled into view and given keyboard focus. Clear Crop, Select Uncropped and the effect sets should also share one way of picking photos from the folder. Clear Crop and the effect sets must keep their present results.

Three commands here work on photos of the folder the grid shows, and each one collects them differently. clearCrop takes selectedIndexes and looks every photo up in the folder. applyEffectSet asks for selectedPhotos and never sees an index. selectUncropped walks the whole folder and fills a ZPIndexSet. All three answer the same question, namely which photos of this folder are meant and where they are in the grid.

The visible fault is in selectUncropped. It adds the index of each photo for which goodCrop is false, then calls selectInGrid with the result, whatever the result is. If every photo fits, the set is empty and selectInGrid still runs. The window's context documents that selectInGrid with no index keeps the first photo, which is why a separate clearGridSelection exists. So a search that finds nothing ends by pointing at photo 0.

That outcome is worse than doing nothing. Someone who has finished cropping a folder runs the command to check the work, and sees one photo selected. The natural reading is that this photo still needs a crop, although its crop is fine. The selection held before the command is probably lost as well.

Clear Crop already has an answer for the same situation. When none of the selected photos has a crop, it calls commandBeep and returns before it touches the undo history or the grid. The context describes that beep as being for a refused command or a search that found nothing, which is exactly this case. I therefore want Select Uncropped to beep and leave the selection as it was.

I consider calling clearGridSelection instead, because an empty selection is literally what was found. I decide against it, since it throws away the user's selection and gives no sign that the command ran at all. The beep is consistent with Clear Crop and costs the user nothing.

The case with results has a smaller gap. selectUncropped only sets the selection. In a long folder the first photo that does not fit may be far below the visible part, and scrolling the selection into view is a separate request on the context, showGridSelection. focusGrid is meant for showing what a command found or added. Calling both after selectInGrid makes the result visible and lets the arrow keys continue from it.

For the shared part I introduce a small file-local struct, PhotoPick, which holds the folder and the ascending indexes chosen in it. It can narrow itself by a rule, list its photos, and give its indexes as the ZPIndexSet the grid takes. Two free functions start one: pickSelected from the grid's selection and pickShown from every photo of the folder. Everything stays in an unnamed namespace, so the class declaration does not change and no other file is affected.

I store indexes rather than photos because the photos follow from the indexes while the reverse needs a search. It also keeps pickShown light on a large folder: it fills a vector of numbers and copies no photo's shared pointer. The struct holds the folder by shared_ptr, as clearCrop and applyEffectSet do today, so the folder stays alive while undo registration and crop handling run.

In clearCrop this replaces two parallel vectors, cropped and changed, plus the loop that turns changed into an index set. The number of selected photos still has to be kept apart from the number of cropped ones, because the choice of undo step depends on the former: exactly one selected photo registers an UndoPhoto step, and any other count registers a folder step. I keep that test on selected.indexes.size(), so a selection of two photos with one crop still takes the folder step.

Take a folder of five photos with indexes 0, 2 and 4 selected, where only 2 and 4 have a crop. Today cropped holds those two photos, changed holds 2 and 4, the folder step is registered for the two photos, and the grid then selects 2 and 4. With the new code selected has three indexes, toClear has 2 and 4, cropped is the same two photos, and the folder step and final selection are the same. If none of the three has a crop, cropped is empty and the beep comes as before.

Now take Select Uncropped on those five photos with a proportion chosen. If photos 1 and 3 do not fit, the present code selects 1 and 3, and the new code selects the same two, then scrolls to them and focuses the grid. If all five fit, the present code passes an empty set and the grid falls back to index 0. The new code beeps and makes no selection call. A shown folder without photos also beeps, since nothing was found there either, while no shown folder at all still returns silently.

In applyEffectSet the guards keep their meaning: an unknown set name, a library that is missing or locked, no shown folder, or no selected photo each end the command without a change. The missing folder no longer needs its own test, because pickSelected leaves the indexes empty in that case. The photos now come from the selected indexes rather than from selectedPhotos, which the context describes as the photos at those same indexes, so the list handed to the undo step should be identical. The withdrawal of a step that changed nothing stays as it is.

The lock test remains a call to isLocked in each command that changes photos, rather than moving into pickSelected. isLocked already treats a missing library as locked, which is what the two hand-written conditions spell out. Picking photos then stays a pure reading of the grid. selectUncropped has no lock test of its own today and gets none, because canSelectUncropped decides whether it is offered.

A test should pin down the empty search first: select a photo other than the first, give every photo a crop of the chosen proportion, run selectUncropped, and expect the selection unchanged. A second case should leave two photos unfit and expect exactly their indexes. For Clear Crop, a mixed selection should still end with only the formerly cropped photos selected, and one undo should bring their crops back. An effect set applied to several photos should still reach each of them and come off again in one undo.

@@ -15,6 +15,62 @@
 #include "ZPWindowContext.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Photos chosen in the folder the grid shows, by their indexes there: what a command changes or
+// selects. Without a folder it is empty.
+struct PhotoPick {
+  std::shared_ptr<ZPFolder> folder;
+  std::vector<std::size_t> indexes;  // ascending
+
+  bool isEmpty() const { return indexes.empty(); }
+
+  // Those of the photos the rule holds for.
+  template <typename Rule>
+  PhotoPick where(const Rule& rule) const {
+    PhotoPick kept{folder, {}};
+    for (std::size_t i : indexes)
+      if (rule(*folder->photos()[i])) kept.indexes.push_back(i);
+    return kept;
+  }
+
+  ZPPhotoList photos() const {
+    ZPPhotoList list;
+    for (std::size_t i : indexes) list.push_back(folder->photos()[i]);
+    return list;
+  }
+
+  // The indexes as the grid takes a selection.
+  ZPIndexSet indexSet() const {
+    ZPIndexSet set;
+    for (std::size_t i : indexes) set.addIndex(i);
+    return set;
+  }
+};
+
+// The photos selected in the folder shown.
+PhotoPick pickSelected(const ZPWindowContext& context) {
+  PhotoPick pick{context.sharedShownFolder(), {}};
+  if (pick.folder) pick.indexes = context.selectedIndexes();
+  return pick;
+}
+
+// Every photo of the folder shown.
+PhotoPick pickShown(const ZPWindowContext& context) {
+  PhotoPick pick{context.sharedShownFolder(), {}};
+  if (!pick.folder) return pick;
+  pick.indexes.resize(pick.folder->photos().size());
+  std::iota(pick.indexes.begin(), pick.indexes.end(), std::size_t(0));
+  return pick;
+}
+
+}  // namespace
 
 ZPWindowPicture::ZPWindowPicture(ZPWindowContext& context) : m_context(context) {}
 
@@ -50,17 +106,10 @@
 }
 
 void ZPWindowPicture::clearCrop() {
-  ZPLibrary* lib = m_context.library();
-  const std::shared_ptr<ZPFolder> folder = m_context.sharedShownFolder();
-  const std::vector<std::size_t> indexes = m_context.selectedIndexes();
-  if (!lib || lib->isLocked() || !folder || indexes.empty()) return;
-  ZPPhotoList cropped;
-  std::vector<std::size_t> changed;
-  for (std::size_t i : indexes)
-    if (!folder->photos()[i]->cropRect().isEmpty()) {
-      cropped.push_back(folder->photos()[i]);
-      changed.push_back(i);
-    }
+  const PhotoPick selected = pickSelected(m_context);
+  if (isLocked() || selected.isEmpty()) return;
+  const PhotoPick toClear = selected.where([](const ZPPhoto& photo) { return !photo.cropRect().isEmpty(); });
+  const ZPPhotoList cropped = toClear.photos();
   // Nothing to clear is no command at all: it beeps. (A "Crop" step of one photo would join that
   // photo's last crop step, so the step can't tell that this one changed nothing.)
   if (cropped.empty()) {
@@ -68,8 +117,9 @@
     return;
   }
   ZPWindowUndo& undo = m_context.undo();
-  const bool registered = indexes.size() == 1 ? undo.registerUndo(UndoPhoto{cropped.front().get()}, kCrop)
-                                              : undo.registerFolderPhotosUndo(kCrop, folder.get(), cropped);
+  const bool registered = selected.indexes.size() == 1
+                              ? undo.registerUndo(UndoPhoto{cropped.front().get()}, kCrop)
+                              : undo.registerFolderPhotosUndo(kCrop, selected.folder.get(), cropped);
   if (!registered) return;
   if (m_context.viewed().crop) m_context.endCrop(false);
   for (const std::shared_ptr<ZPPhoto>& photo : cropped) {
@@ -78,9 +128,7 @@
     photo->setCropRect(QRectF(0, 0, 0, 0));
     ZPThumbnails::thumbnail(photo);
   }
-  ZPIndexSet selection;
-  for (std::size_t i : changed) selection.addIndex(i);
-  m_context.selectInGrid(selection);
+  m_context.selectInGrid(toClear.indexSet());
   m_context.redrawGrid();
 }
 
@@ -107,13 +155,19 @@
 }
 
 void ZPWindowPicture::selectUncropped() {
-  ZPFolder* folder = m_context.shownFolder();
-  if (!folder) return;
-  const ZPPhotoList& photos = folder->photos();
-  ZPIndexSet selection;
-  for (std::size_t i = 0; i < photos.size(); ++i)
-    if (!photos[i]->goodCrop(int(ZPAppSettings::cropSize()))) selection.addIndex(i);
-  m_context.selectInGrid(selection);
+  const int cropSize = int(ZPAppSettings::cropSize());
+  const PhotoPick uncropped =
+      pickShown(m_context).where([cropSize](const ZPPhoto& photo) { return !photo.goodCrop(cropSize); });
+  if (!uncropped.folder) return;
+  // Nothing found beeps and leaves the selection: the grid given no index would select its first
+  // photo, as if that one did not fit.
+  if (uncropped.isEmpty()) {
+    m_context.commandBeep();
+    return;
+  }
+  m_context.selectInGrid(uncropped.indexSet());
+  m_context.showGridSelection();
+  m_context.focusGrid();
 }
 
 bool ZPWindowPicture::canSelectUncropped() const {
@@ -129,12 +183,10 @@
 void ZPWindowPicture::applyEffectSet(const QString& name) {
   const auto& sets = ZPEffectSets::shared().sets();
   const auto set = sets.constFind(name);
-  ZPLibrary* lib = m_context.library();
-  const std::shared_ptr<ZPFolder> folder = m_context.sharedShownFolder();
-  if (set == sets.constEnd() || !lib || lib->isLocked() || !folder) return;
-  const ZPPhotoList photos = m_context.selectedPhotos();
-  if (photos.empty()) return;
-  if (!m_context.undo().registerFolderPhotosUndo(kEffects, folder.get(), photos)) return;
+  const PhotoPick selected = pickSelected(m_context);
+  if (set == sets.constEnd() || isLocked() || selected.isEmpty()) return;
+  const ZPPhotoList photos = selected.photos();
+  if (!m_context.undo().registerFolderPhotosUndo(kEffects, selected.folder.get(), photos)) return;
   // Entries are values: each photo gets its own, so editing one never touches another or the set.
   for (const std::shared_ptr<ZPPhoto>& photo : photos) photo->setFilterDicts(*set);
   // A set every photo has already changes nothing.
